A run of the adaptive cross approximation method reports its total CPU time, but not what the hierarchical matrix costs. Someone choosing `maxl` cannot tell how much is stored densely, what ranks the low-rank blocks reach, or whether setup or iteration takes the time. Add an optional summary, switched on by setting the environment variable `ELASTOBEM_ACA_SUMMARY` to `1`. It should go to the console and `output.log`, and give block counts and storage by kind, mean and largest rank, size relative to the full matrix, matrix products, and separate setup and solver CPU times. Without the variable, output must stay as it is.

The driver reads the clock at its start and again after the iterative solver has finished, and prints one difference as "CPU time used for solution". That number merges two quite different phases: the construction of the blocks together with the right-hand side, and the GMRES iteration. Nothing in the printed result says which phase dominates.

The storage is just as opaque. After the setup, the driver holds the leaf blocks in `rwork` and the off-diagonal blocks in `lists`, and goes straight on to the solver. The parameter `maxl` decides how large a leaf may be, so it shifts the balance between dense and compressed storage. A user who changes it sees a different CPU time and has to guess why.

All the numbers I need already exist when the setup returns. The block nodes carry `RANK` and `NSTORED`, the tree carries `nleaf` and `nrwork`, and the full matrix has 9 times `NELEM` squared entries. So the feature only has to count and print. The setup and the product need no changes, and no coefficient is computed differently.

The first design question is how a user asks for it. An item in `input.fmm` looks natural at first, because the driver reads its parameters there. But that file serves both fast methods, its reader is shared, and the one item it ignores may hold any value in existing files. Giving that item a meaning could switch the summary on for somebody who never asked. An environment variable leaves every existing input file valid.

I also consider printing the summary unconditionally, which would be simpler. However, `output.log` and the console text are what scripts and comparison runs probably read, and extra lines in every run would disturb them. The summary therefore stays off unless `ELASTOBEM_ACA_SUMMARY` is exactly `1`. An unset variable, `0` or any other text leaves the output alone, and that rule is short enough to state in the comment at the top of the file.

Counting means walking the linked lists. Each list is a run of filled nodes that ends in exactly one fresh node, and an empty list is just that fresh node. The loop therefore visits a node only while its `NEXT` is set, so the unfilled tail is not counted as a block. This matters for the block count and the mean rank. The stored reals would come out right either way, because a fresh node has `NSTORED` equal to 0.

Low-rank blocks are scalar blocks, nine for every admissible pair of cells, and a block of zeros has rank 0. I count such blocks in the mean rank, because they are real blocks of the partition and their low cost is part of the picture. If a model has no admissible pair at all, the number of low-rank blocks is 0, and the mean is set to 0 rather than dividing by zero.

A small worked case shows what the figures mean. Take 80 elements in four leaves of 20, with four dense off-diagonal pairs and eight admissible pairs whose blocks all have rank 4. The leaves hold 4 times 9 times 400, or 14400 reals, and the dense pairs hold another 14400. The 72 low-rank blocks hold 4 times 40, or 160 reals each, which makes 11520.

The total is then 40320 reals. The full matrix would have 9 times 6400, or 57600, so the summary reports 70.000 percent and, at 8 bytes per real, 0.323 MB. The mean rank prints as 4.000 and the largest as 4. Under the present code the same run prints none of this, and the user sees only the total CPU time. With the variable unset, that remains the case.

For the time split I need a third clock reading between the phases. I take it after the free field has been added to `b` and after the storage lines have been written. The walk over the lists is thus charged to the setup, and the solver figure stays free of the cost of the summary. For example, with readings of 0 at the start, 12 after the setup and 15 at the end, the present code prints 15 seconds, while the summary adds 12 for the setup and 3 for the solver.

The final reading is currently taken only inside the converged branch. I move it ahead of the test, so that the split is available after a run that reaches its iteration limit as well. That is precisely a run whose cost a user wants to understand. The existing total line still prints only for status 0 and uses the same reading, so the two parts add up to it apart from rounding in the last printed digit. The warning for the other case keeps its text and its place ahead of the summary.

I add the number of matrix products because solver time means little without it. The count goes up in the branch that handles request 1, directly before the product is carried out. It is not labelled as iterations, since GMRES can also ask for a product to recompute the residual at a restart. The applications of the preconditioner are not counted separately, but their time is part of the solver figure. So is the factorisation of the leaf blocks, which happens on the first preconditioner call.

Two limits of the figures are worth keeping in mind. The size covers the reals of the matrix blocks and leaves out the GMRES workspace and the list nodes themselves, so it is not the peak memory of the process. The times are CPU times summed over the threads, like the existing line, and not elapsed time. If GMRES rejects its controls, the closing lines still appear before the stop, with whatever product count was reached.

A test should run one small model twice, with the variable unset and with it set to `1`, and check that the solutions agree and that the first run shows no summary line. In the second run, both output units should carry the same lines, and the setup and solver times should sum to the printed total within rounding. A third run with the value `0` should look like the first. A model small enough to have only dense pairs would also pin down the case of a zero block count and a zero mean rank.

@@ -1,10 +1,14 @@
 // Method 2: the hierarchical matrix built by adaptive cross approximation over
 // a binary cluster tree, solved by preconditioned GMRES.
+//
+// With ELASTOBEM_ACA_SUMMARY=1 in the environment the run also reports what the
+// matrix stores and how the CPU time divides between setup and solver.
 #include <omp.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -46,6 +50,71 @@
   fatal_stop(kNoMemory);
 }
 
+// The summary is asked for by the environment, not by input.fmm: that file is
+// shared with the other fast method, and existing files must keep their meaning.
+// Any value other than 1 leaves it off.
+bool summary_wanted() {
+  const char* v = std::getenv("ELASTOBEM_ACA_SUMMARY");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// One line of the summary, in output.log and on the console.
+void summary_line(std::string_view format, std::initializer_list<FmtItem> items) {
+  fmt_write(LOG, format, items);
+  fmt_write(CONSOLE, format, items);
+}
+
+// What the lists hold after the setup; sizes in stored reals.
+struct StorageCount {
+  int64_t nlowrank = 0;       // scalar low-rank blocks, nine per admissible pair
+  int64_t rank_sum = 0;       // over these blocks, blocks of zeros (rank 0) included
+  int64_t rank_max = 0;
+  int64_t lowrank_reals = 0;  // sum of k(m + n)
+  int64_t ndense = 0;         // dense off-diagonal blocks
+  int64_t dense_reals = 0;    // sum of 9mn
+};
+
+// Every list ends with one fresh node that holds no block: a node counts only
+// when it has a successor.
+StorageCount count_storage(const BlockLists& lists) {
+  StorageCount c;
+  for (const LOWRANK_NODE& head : lists.LOWRANK_HEADS) {
+    for (const LOWRANK_NODE* p = &head; p->NEXT; p = p->NEXT.get()) {
+      ++c.nlowrank;
+      c.rank_sum += p->RANK;
+      c.rank_max = std::max(c.rank_max, p->RANK);
+      c.lowrank_reals += p->NSTORED;
+    }
+  }
+  for (const DENSE_NODE& head : lists.DENSE_HEADS) {
+    for (const DENSE_NODE* p = &head; p->NEXT; p = p->NEXT.get()) {
+      ++c.ndense;
+      c.dense_reals += p->NSTORED;
+    }
+  }
+  return c;
+}
+
+// The storage part of the summary: the blocks by kind, the ranks, and the whole
+// against the 3 NELEM x 3 NELEM matrix stored in full.
+void write_storage_summary(int64_t NELEM, const ClusterTree& tree, const BlockLists& lists) {
+  const StorageCount c = count_storage(lists);
+  const double mean_rank = c.nlowrank > 0 ? double(c.rank_sum) / double(c.nlowrank) : 0.0;
+  const double reals = double(tree.nrwork + c.dense_reals + c.lowrank_reals);
+  const double full = 9.0 * double(NELEM) * double(NELEM);
+  const char* const kBlocks = "(A,I12,A,I18,A)";
+  summary_line(kBlocks, {"  Diagonal leaf blocks               =", tree.nleaf, " blocks,",
+                         tree.nrwork, " reals"});
+  summary_line(kBlocks, {"  Dense off-diagonal blocks          =", c.ndense, " blocks,",
+                         c.dense_reals, " reals"});
+  summary_line(kBlocks, {"  Low-rank blocks                    =", c.nlowrank, " blocks,",
+                         c.lowrank_reals, " reals"});
+  summary_line("(A,F12.3,A,I12,A)", {"  Rank of low-rank blocks            =", mean_rank, " mean,",
+                                     c.rank_max, " largest"});
+  summary_line("(A,F12.3,A,F12.3,A)", {"  Whole matrix                       =", 8e-6 * reals,
+                                       " MB,", 100.0 * reals / full, " % of the full matrix"});
+}
+
 }  // namespace
 
 void ACA_BEM(Model& model) {
@@ -61,6 +130,7 @@
   const int64_t maxl = prm.maxl, nleafmx = prm.nleafmx, ncellmx = prm.ncellmx, mgmres = prm.mgmres;
   const int64_t ncoef = prm.ncoef;
   const double tol = prm.tol;
+  const bool summary = summary_wanted();
 
   fmt_write(CONSOLE, "(A,D12.3)", {"  Tolerance for convergence          =", tol});
   fmt_write(LOG, "(A,D12.3)", {"  Tolerance for convergence          =", tol});
@@ -127,6 +197,9 @@
     out_of_memory();
   }
   ADD_FREE_FIELD(model, tree.ELEM_ORDER.data(), model.ALPHA, model.BETA, b.data());
+  if (summary) write_storage_summary(NELEM, tree, lists);
+  // Read after the summary, so that the solver's time is the solver's alone.
+  const double t_setup = process_cpu_seconds();
 
   std::fill(WORK.begin(), WORK.end(), 0.0);
   if (const int64_t i = first_non_finite(b.data(), n); i >= 0) stop_non_finite_rhs(tree.elem_at(i / 3 + 1));
@@ -134,6 +207,7 @@
 
   log_then_console(" Start iterative solver ... residuals are:");
   const int64_t PRECOND_KIND = GMRES_ICONTROL[3];
+  int64_t nproducts = 0;  // for the summary; restarts ask for products too
   for (;;) {
     GMRES_SOLVE(n, n, M, LWORK, WORK.data(), GMRES_REQUEST, GMRES_ICONTROL, GMRES_RCONTROL,
                 GMRES_INFO, GMRES_RINFO);
@@ -142,6 +216,7 @@
     double* R4 = gmres_word(WORK.data(), GMRES_REQUEST[3]);
     const int64_t R5 = GMRES_REQUEST[4];
     if (GMRES_REQUEST[0] == 1) {
+      ++nproducts;
       try {
         ACA_MATVEC(R2, R4, NELEM, tree.CELL_FIRST, tree.CELL_COUNT, tree.iwork, PRECOND_KIND, rwork,
                    lists);
@@ -164,12 +239,18 @@
     const int64_t e = tree.elem_at(i);
     for (int k = 0; k < 3; ++k) model.SOLUTION[size_t(3 * (e - 1) + k)] = WORK[size_t(3 * (i - 1) + k)];
   }
+  const double t1 = process_cpu_seconds();
   if (GMRES_INFO[0] == 0) {
-    const double t1 = process_cpu_seconds();
     fmt_write(LOG, "(A,F15.9,A)", {"  CPU time used for solution =", t1 - t0, " (sec)"});
     fmt_write(CONSOLE, "(A,F15.9,A)", {"  CPU time used for solution =", t1 - t0, " (sec)"});
   } else {
     log_then_console(" Warning: Solution did not converge with ACA!");
+  }
+  // Also without convergence: that is when the cost of a run is in question.
+  if (summary) {
+    summary_line("(A,I12)", {"  Matrix products                    =", nproducts});
+    summary_line("(A,F15.9,A)", {"  CPU time of the setup              =", t_setup - t0, " (sec)"});
+    summary_line("(A,F15.9,A)", {"  CPU time of the solver             =", t1 - t_setup, " (sec)"});
   }
   list_write(LOG, {});
   list_write(CONSOLE, {});
